Several flow tests check only fragments of the screen they end on. The restart, break, discarded-keys and overflowing-number tests look at a few substrings, so a wrong day of the year, a stray character or a wrong colour elsewhere would pass unnoticed. The tests that do compare the whole results screen spell the same layout out twice. These tests should compare the complete screen, with the layout of the entry screen and the results screen stated once. A stop requested from outside at the menu should also be shown to leave the results on screen.

The tests in this area check screens at two very different strengths. The normal sequence and the wrapped second entry build an `Expect` for the entire screen and check it against the snapshot. The restart test, the two break tests and the discarded-keys test read one or two substrings out of `text` instead. The test for a number too large for a real sits in between, because it checks three rows of text and the colours of one of them.

The substring checks leave a lot unexamined. In the restart test, the two result lines cover row 2 from byte 17 and row 15 from byte 18, and nothing else of the results. The second date, both day-of-the-year lines, the underlines, the menu and every colour of that screen could be wrong after a restart, and the test would still pass.

The cut is also loose at its right end. The expectation for row 15 is the 14 characters `KELVORAN:    0`, and `substr(18, 14)` stops right after the zero. If the program showed `KELVORAN:    0.5 ` there, the present line would accept it. With the whole row compared, the zero has to be followed by blanks up to column 80, so the same output fails.

The likely reason for the short checks is the cost of a full one. The normal sequence needs eight lines to state the results screen, and the wrapped entry repeats those eight lines with a single addition, the `ZZ` at row 13, column 61. Copying them into four more tests would make any later change of the layout a change in six places. So the layout has to be stated once before the weaker tests can reasonably be strengthened.

I therefore add two builders next to `Underline`, in the way the title screen already has a function that returns its `Expect`. `EntryScreen` returns the calculator screen as it waits for the first month. `ResultScreen` takes the two dates and the difference and returns the results with the menu under them. Both return the `Expect` by value, so a test can still place something extra on top with `At` before it calls `Check`.

The results screen consists of two identical blocks at different rows. The first has its date on row 2, underlines on rows 3 and 6 and the day of the year on row 5. The second has the same things on rows 9, 10, 13 and 12. `AddDateBlock` takes the first row and derives the others as `row + 1`, `row + 3` and `row + 4`, which gives exactly those numbers for 2 and 9.

What varies in a block is the date text, the weekday and the day of the year, so these become the three strings of `ShownDate`. I keep them as strings and do not compute them in the test. A test that worked out weekdays itself would need a second calendar, and a mistake shared by both calendars would go unseen. The dates 1/1/1995 and 3/1/2000 come up in several tests, so each gets a constant.

As a worked example, `ResultScreen(kNewYear1995, kMarch2000, "1886")` puts ` 1 / 1 / 1995   (SUNDAY)` at row 2, column 18, and `DAY OF THE YEAR:    61 ` at row 12, column 19. It puts `KELVORAN:    1886 ` at row 15. These are character for character the strings that the normal sequence states by hand today, trailing blanks included. The normal sequence therefore expects the same picture as before, and its cursor and border checks stay as they are.

The restart test needs one value that it does not state today, the day of the year of 7/4/1776. That year is a leap year, so the first six months have 182 days and the fourth of July is day 186. The present test already expects THURSDAY for this date, which agrees with the Gregorian calendar. Both blocks then show the same date, because the test types 7/4/1776 for both entries, and a difference of 0 is already expected there.

For the entry of `1E39`, the new expectation is the entry screen with `1E39` at row 12, column 8, directly after the seven characters of `MONTH? `. The error line stands at row 14 in light grey on black. Its text has 25 characters including the trailing blank, so giving `At` the colour `'.'` paints columns 1 to 25 and leaves the other 55 white on blue, as the present colour checks demand. The blank row 13 follows from the untouched background, and the header box now has to survive the error as well.

The break during typing gets the same treatment: the entry screen with `12` after the prompt. Today the check ends at the tenth character, so it establishes only that one blank follows the `12`. The full picture requires the rest of row 12 to be blank and the header and the prompt above to be intact. The separate check that no typed-ahead key is left waiting is about the key source rather than the screen, so it stays.

At the menu, the break test looks only at the menu line, although the point of a break is that the program stops with the screen as it is. Comparing the complete results picture states that directly. The discarded-keys test keeps its comparison of the text before and after, and both snapshots are also checked against the expected results. This matters because the comparison between them covers `text` alone, so a change of colour caused by a discarded key would slip through.

A stop requested from outside has the same contract as a break at this point. `StopRequest` is tested where the program waits for keys and is acted on as an orderly stop, which leaves the screen alone. I add a test that sets the request once the menu is waiting, expects exit status 0, and checks the results picture afterwards. It also expects that the key script has not run out, because a script that runs out requests a stop by itself, and the test would then pass for the wrong reason.

All of this relies on `Check` comparing both the text and the colours of the 25 rows, which I confirm before the narrower lines go. With that, each substring or colour check that disappears is contained in the picture that replaces it, so nothing is loosened. The cursor and the border are not part of an `Expect`, so the normal sequence continues to check them on their own. No program code has to change, since the expected layout comes from the pictures that are already stated here.

@@ -133,6 +133,40 @@
 
 std::string Underline() { return Rep("_", 27); }
 
+// The calculator screen as it waits for the first date's month, white on blue: the header box,
+// the rule below it and the prompts.
+Expect EntryScreen() {
+  Expect e('W');
+  e.At(2, 23, "╔" + Rep("═", 32) + "╗").At(3, 23, "║            Kelvoran            ║");
+  e.At(4, 23, "╚" + Rep("═", 32) + "╝").At(6, 1, Rep("_", 80));
+  e.At(10, 1, "1ST DATE:  MONTH,DAY,YEAR (MM DD YYYY)  ? ").At(12, 1, "MONTH? ");
+  return e;
+}
+
+// One date of the results, as the screen writes it.
+struct ShownDate {
+  std::string date, weekday, day_of_year;
+};
+
+const ShownDate kNewYear1995{"1 / 1 / 1995", "SUNDAY", "1"};
+const ShownDate kMarch2000{"3 / 1 / 2000", "WEDNESDAY", "61"};
+
+// Places one date of the results, its first line at `row`.
+void AddDateBlock(Expect& e, int row, const ShownDate& shown) {
+  e.At(row, 18, " " + shown.date + "   (" + shown.weekday + ")").At(row + 1, 19, Underline());
+  e.At(row + 3, 19, "DAY OF THE YEAR:    " + shown.day_of_year + " ").At(row + 4, 19, Underline());
+}
+
+// The results of two dates with the menu below them, white on blue.
+Expect ResultScreen(const ShownDate& first, const ShownDate& second, const std::string& difference) {
+  Expect r('W');
+  AddDateBlock(r, 2, first);
+  AddDateBlock(r, 9, second);
+  r.At(15, 19, "KELVORAN:    " + difference + " ").At(16, 19, Underline());
+  r.At(18, 17, " <R>estart  <D>os Prompt ");
+  return r;
+}
+
 class FlowTest : public ::testing::Test {
  protected:
   // Runs the program to its stop. The manual sound engine is driven as fast as it goes, so the
@@ -180,23 +214,12 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(keys.Exhausted());
 
-  Expect e('W');
-  e.At(2, 23, "╔" + Rep("═", 32) + "╗").At(3, 23, "║            Kelvoran            ║");
-  e.At(4, 23, "╚" + Rep("═", 32) + "╝").At(6, 1, Rep("_", 80));
-  e.At(10, 1, "1ST DATE:  MONTH,DAY,YEAR (MM DD YYYY)  ? ").At(12, 1, "MONTH? ");
-  e.Check(entry);
+  EntryScreen().Check(entry);
   EXPECT_EQ(entry.border, 2);
   EXPECT_TRUE(entry.cursor_visible);
   EXPECT_EQ(std::make_pair(entry.cursor_row, entry.cursor_col), std::make_pair(12, 8));
 
-  Expect r('W');
-  r.At(2, 18, " 1 / 1 / 1995   (SUNDAY)").At(3, 19, Underline());
-  r.At(5, 19, "DAY OF THE YEAR:    1 ").At(6, 19, Underline());
-  r.At(9, 18, " 3 / 1 / 2000   (WEDNESDAY)").At(10, 19, Underline());
-  r.At(12, 19, "DAY OF THE YEAR:    61 ").At(13, 19, Underline());
-  r.At(15, 19, "KELVORAN:    1886 ").At(16, 19, Underline());
-  r.At(18, 17, " <R>estart  <D>os Prompt ");
-  r.Check(result);
+  ResultScreen(kNewYear1995, kMarch2000, "1886").Check(result);
   EXPECT_FALSE(result.cursor_visible);
   EXPECT_EQ(std::make_pair(result.cursor_row, result.cursor_col), std::make_pair(19, 1));
 
@@ -220,8 +243,8 @@
   EXPECT_EQ(Run(), 0);
   TitleScreen('W').Check(title);
   EXPECT_EQ(title.border, 0);
-  EXPECT_EQ(result.text[1].substr(17, 26), " 7 / 4 / 1776   (THURSDAY)");
-  EXPECT_EQ(result.text[14].substr(18, 14), "KELVORAN:    0");
+  const ShownDate july_1776{"7 / 4 / 1776", "THURSDAY", "186"};
+  ResultScreen(july_1776, july_1776, "0").Check(result);
 }
 
 TEST_F(FlowTest, FractionalEntryShowsTheSentinelAsItsWeekday) {
@@ -246,26 +269,17 @@
   SnapHere(result);
   keys.Then("d");
   Run();
-  Expect r('W');
-  r.At(2, 18, " 1 / 1 / 1995   (SUNDAY)").At(3, 19, Underline());
-  r.At(5, 19, "DAY OF THE YEAR:    1 ").At(6, 19, Underline());
-  r.At(9, 18, " 3 / 1 / 2000   (WEDNESDAY)").At(10, 19, Underline());
-  r.At(12, 19, "DAY OF THE YEAR:    61 ").At(13, 19, Underline()).At(13, 61, "ZZ");
-  r.At(15, 19, "KELVORAN:    1886 ").At(16, 19, Underline());
-  r.At(18, 17, " <R>estart  <D>os Prompt ");
-  r.Check(result);
+  ResultScreen(kNewYear1995, kMarch2000, "1886").At(13, 61, "ZZ").Check(result);
 }
 
 TEST_F(FlowTest, EntryTooLargeForARealStopsWithTheErrorLineTwoRowsBelow) {
   keys.Then(" ");
   keys.Then("1E39\r");
   EXPECT_EQ(Run(), 0);
-  const Picture p = Snap(screen);
-  EXPECT_EQ(p.text[11].substr(0, 11), "MONTH? 1E39");
-  EXPECT_EQ(p.text[12], std::string(80, ' '));
-  EXPECT_EQ(p.text[13], "Error 6  at pgm-ctr: 781 " + std::string(55, ' '));
-  EXPECT_EQ(p.colours[13].substr(0, 25), std::string(25, '.'));  // light grey on black
-  EXPECT_EQ(p.colours[13].substr(25), std::string(55, 'W'));
+  Expect e = EntryScreen();
+  e.At(12, 8, "1E39");
+  e.At(14, 1, "Error 6  at pgm-ctr: 781 ", '.');  // light grey on black, the rest of the row blue
+  e.Check(Snap(screen));
   EXPECT_FALSE(keys.Exhausted());
 }
 
@@ -338,7 +352,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(keys.Exhausted());
   EXPECT_EQ(keys.Waiting(), 0u);  // typed-ahead keys are discarded, not left for the shell
-  EXPECT_EQ(Snap(screen).text[11].substr(0, 10), "MONTH? 12 ");
+  EntryScreen().At(12, 8, "12").Check(Snap(screen));
 }
 
 TEST_F(FlowTest, BreakAtTheMenuActsOnlyAtTheNextKey) {
@@ -355,7 +369,19 @@
   EXPECT_TRUE(waiting_after_break);
   EXPECT_FALSE(past_the_key);  // the key that came is where the break was acted on
   EXPECT_FALSE(control.BreakRequest());
-  EXPECT_EQ(Snap(screen).text[17].substr(16, 25), " <R>estart  <D>os Prompt ");
+  ResultScreen(kNewYear1995, kMarch2000, "1886").Check(Snap(screen));
+}
+
+// Unlike a break, a stop asked from outside needs no key to be acted on at the menu; it too
+// leaves the screen as it is.
+TEST_F(FlowTest, AStopFromOutsideAtTheMenuLeavesTheResults) {
+  keys.Then(" ");
+  TypeDate("1", "1", "1995");
+  TypeDate("3", "1", "2000");
+  keys.Then([&] { control.StopRequest() = true; });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(keys.Exhausted());  // the stop asked here ended the run, not the script's end
+  ResultScreen(kNewYear1995, kMarch2000, "1886").Check(Snap(screen));
 }
 
 TEST_F(FlowTest, OtherKeysAreDiscardedOnTheTitleAndAtTheMenu) {
@@ -373,7 +399,9 @@
   keys.Then("d");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(before.text, after.text);
-  EXPECT_EQ(before.text[14].substr(18, 15), "KELVORAN:    0 ");
+  const Expect results = ResultScreen(kNewYear1995, kNewYear1995, "0");
+  results.Check(before);
+  results.Check(after);
 }
 
 TEST(StartupCheck, MemoryCheckFailsWithItsMessage) {
